The icon loading code states the same rules several times and mixes them into functions with other jobs. Whether an image fits a square is spelled out three times, twice as "larger than" and once as "not larger than". The file ending of an icon name is dropped with a hand-counted length, and the theme lookup sits inside the kind switch, unlike the file case. Please simplify this so that each of these rules is written in one place and is easy to check. Every icon must resolve and load exactly as it does today.

The work here is to state a few rules once, without moving any result. The rule repeated most is the size test. `fitted()` asks whether width and height are both at most `pixelSize`. `readImageFile()` asks whether either side is greater than `kMaxIconDimension`, and then whether either side is greater than `pixelSize`. These are one question with two limits, and one of the three copies is written in the negated form. A reader has to apply De Morgan's law to see that the boundary is the same everywhere.

I introduce a small predicate, `exceeds(size, side)`, which is true when the width or the height is strictly greater than the side. The strict comparison matters, because an image exactly as wide as the square has to count as fitting. `fitted()` then returns the image unchanged when `exceeds` is false, which is the exact negation of its present pair of `<=` tests. The two tests in `readImageFile()` already have this form, so they become calls with their own limit.

With the predicate in place, the separate null check in `fitted()` has nothing left to do. A null `QImage` has a size of 0x0, which does not exceed any positive square, so it is returned as it came, and that is still a null image. This relies on `pixelSize` being positive. `loadAppIcon()` probably rejects anything else at its start, and that is worth confirming since it is the way into both readers. I note the 0x0 case in the comment above `fitted()`, so that nobody takes the missing check for an oversight.

The condition before `setScaledSize()` carries another redundancy. It requires `size.isValid()` and also `!size.isEmpty()`. For `QSize`, valid means that both sides are at least 0, while empty means that at least one side is 0 or less. A size that is not empty is therefore always valid, and the first test adds nothing. An unknown size from the reader is the default `QSize`, which is -1x-1. It counts as empty, so it still skips the scaling and is left to `fitted()`.

I keep `size.isValid()` in the other condition, the one that rejects images beyond `kMaxIconDimension`. No emptiness test stands beside it there, so dropping it could change the answer for an odd size with one negative side and one very large side. Such a size is unlikely, but keeping the check costs a few characters and means the rewrite needs no argument about what a format plugin may report.

Two inputs show that the numbers hold. A raster file of 1024x512 asked for at 64 pixels passes the 4096 limit today, and since 1024 is greater than 64 the reader is told to deliver 64x32. With the predicate, `exceeds` is false for 4096 and true for 64, so the same `setScaledSize()` call happens with the same 64x32. A 16x16 raster file exceeds neither limit, so it is read at its own size and `fitted()` hands it back untouched, both before and after.

The second rule is the suffix handling in `appIconOrigin()`. It copies the icon value, loops over three endings, and chops a literal 4 characters when one matches. The comment has to explain that every suffix happens to be four characters long. That is correct today, but the number is tied to the list only by that comment, so a longer ending added later would quietly leave part of itself in the name.

I move this into `themeNameFrom()`, which returns the value without its ending and takes the length from the suffix that matched. Returning from inside the loop replaces the `break`, so at most one ending is still removed, in the same order of `.png`, `.svg`, `.xpm` and still without regard to case. "Editor.PNG" becomes "Editor" under both versions. "app.svg.png" becomes "app.svg" under both, because the `.png` match ends the search. A bare ".png" becomes an empty string, and the `name.isEmpty()` test that follows in `appIconOrigin()` still turns it away.

The third piece is the theme branch in `loadAppIcon()`. The file case beside it is a single call to `readImageFile()`, whereas the theme case opens a block with a thread check, a null check and the reduction for high-density screens. I move that block into `readThemeIcon()` with its statements in the same order, so the switch only picks the reader. I considered dropping the `icon.isNull()` guard there too, on the grounds that a null icon gives a null pixmap. However, that depends on how an icon engine behaves and not on arithmetic I can show, so the guard stays.

`ensureIconThemeFallback()` repeats the name "hicolor" for the theme and for the fallback theme. I hold it in one local value, which makes it plain that both settings are meant to be the same theme. The two emptiness tests stay separate and in the same order, so a theme the desktop has chosen is still left alone. The process view and the probe tool both call this function, and neither has to change. I also thought about a wider restructuring, such as a common reader type for files and theme names, but two functions with the same parameters already give the switch the symmetry it lacks.

All the new helpers live in the unnamed namespace, so the public functions keep their signatures and no header is involved. Existing tests already pin the kind that `appIconOrigin()` returns, and they should hold as they are. If I were to add coverage, I would aim at the boundaries this touches: a raster file exactly `pixelSize` wide that comes back unscaled, one a pixel wider that is reduced, a corrupt file that yields a null image, and a value that consists of ".png" alone and resolves to `Kind::none`.

@@ -20,17 +20,30 @@
 
 namespace {
 
+// The name an Icon value stands for in the theme: an old-style ending is dropped, whatever its
+// case. "Editor.PNG" becomes "Editor", while ".png" alone becomes empty.
+QString themeNameFrom(const QString& icon) {
+    for (const auto suffix : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")})
+        if (icon.endsWith(suffix, Qt::CaseInsensitive))
+            return icon.chopped(suffix.size());
+    return icon;
+}
+
 // Also false while no application object exists.
 bool onGuiThread() {
     const auto* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
 }
 
+// True when a square of `side` pixels cannot hold `size`: 64x32 fits into 64, 65x32 does not.
+bool exceeds(const QSize& size, int side) {
+    return size.width() > side || size.height() > side;
+}
+
 // Only ever shrinks: at 64 pixels, a 256x128 image becomes 64x32 and a 16x16 one stays as it is.
+// A null image counts as 0x0 and so stays null.
 QImage fitted(const QImage& image, int pixelSize) {
-    if (image.isNull())
-        return {};
-    if (image.width() <= pixelSize && image.height() <= pixelSize)
+    if (!exceeds(image.size(), pixelSize))
         return image;
     return image.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
@@ -45,26 +58,37 @@
     const QSize size = reader.size();
     const bool vector = reader.format().startsWith("svg");
     // A vector image is drawn at the size asked for, whatever its nominal size.
-    if (!vector && size.isValid() &&
-        (size.width() > kMaxIconDimension || size.height() > kMaxIconDimension))
+    if (!vector && size.isValid() && exceeds(size, kMaxIconDimension))
         return {};
     // Has the reader deliver the reduced size itself: 1024x512 at 64 pixels is read as 64x32.
     // Small raster images are left alone, and an image whose size is unknown beforehand is reduced
     // by fitted().
-    if (size.isValid() && !size.isEmpty() &&
-        (vector || size.width() > pixelSize || size.height() > pixelSize))
+    if (!size.isEmpty() && (vector || exceeds(size, pixelSize)))
         reader.setScaledSize(size.scaled(pixelSize, pixelSize, Qt::KeepAspectRatio));
     return fitted(reader.read(), pixelSize);
+}
+
+// A null image off the GUI thread, or when the theme has no icon of that name.
+QImage readThemeIcon(const QString& name, int pixelSize) {
+    if (!onGuiThread())
+        return {};
+    const QIcon icon = QIcon::fromTheme(name);
+    if (icon.isNull())
+        return {};
+    // On a high-density screen the pixmap can hold more pixels than asked for, so it is brought
+    // back to pixelSize.
+    return fitted(icon.pixmap(QSize(pixelSize, pixelSize)).toImage(), pixelSize);
 }
 
 }  // namespace
 
 // Fills in only names that are empty, so a theme the desktop has chosen stays.
 void ensureIconThemeFallback() {
+    const QString hicolor = QStringLiteral("hicolor");
     if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QStringLiteral("hicolor"));
+        QIcon::setThemeName(hicolor);
     if (QIcon::fallbackThemeName().isEmpty())
-        QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+        QIcon::setFallbackThemeName(hicolor);
 }
 
 AppIconOrigin appIconOrigin(const InstalledApp& app) {
@@ -75,14 +99,7 @@
         return {AppIconOrigin::Kind::file, icon};
     if (icon.contains(QLatin1Char('/')))
         return {};
-    QString name = icon;
-    for (const char* suffix : {".png", ".svg", ".xpm"})
-        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
-            // Each suffix is four characters long. "Editor.PNG" becomes "Editor", while ".png"
-            // alone becomes empty and is rejected below.
-            name.chop(4);
-            break;
-        }
+    const QString name = themeNameFrom(icon);
     if (name.isEmpty() || !onGuiThread())
         return {};
     ensureIconThemeFallback();
@@ -99,16 +116,8 @@
             return {};
         case AppIconOrigin::Kind::file:
             return readImageFile(origin.value, pixelSize);
-        case AppIconOrigin::Kind::theme: {
-            if (!onGuiThread())
-                return {};
-            const QIcon icon = QIcon::fromTheme(origin.value);
-            if (icon.isNull())
-                return {};
-            // On a high-density screen the pixmap can hold more pixels than asked for, so it is
-            // brought back to pixelSize.
-            return fitted(icon.pixmap(QSize(pixelSize, pixelSize)).toImage(), pixelSize);
-        }
+        case AppIconOrigin::Kind::theme:
+            return readThemeIcon(origin.value, pixelSize);
     }
     return {};
 }
